The tests for the command and filter bars run a search only on the way to something else: once to export the result and once to close the grid while rows are counted. What the user sees in the grid after a search is not pinned down. Please cover three things: a search over the whole query leaves the matching rows on their pages, ACTUALIZAR brings back the full list, and "Buscar en Página Actual" leaves the loaded page and the page count alone. These are everyday actions, and a regression there should fail a test that names it.

Two places in these tests run a search today, and each has another purpose. The closing test chooses GRUPO in CboFiltroCampo, writes "A" in txtBuscar and presses Return, but the grid is destroyed during that action, so no row can be read afterwards. The Excel test prepares the same search, triggers BUSCAR, asserts that UltimaPagina is 3 and moves on to the export. Neither reads the rows that the grid shows after the search.

The scope of the search needs coverage of its own. The engine's header says that with Find at 1 the matching cells of the shown page are coloured, and that otherwise a condition goes into the filter and the rows are counted again. If the search ignored Find and filtered in both cases, a test that looks only at the menu mark and the stored value would probably still pass. ACTUALIZAR is in a similar position: the header says it drops the search and shows the rows again, so the rows themselves are the thing to check.

Both existing searches repeat the same preparation, which is to find the field in the combo, select it and set the text. Two more tests would bring it to five copies, because one of them searches twice. I therefore put the preparation in a static fixture helper, escribirBusqueda, and use it in the old places as well. The helper does not start the search. The closing test starts it with Return and the Excel test with the button, and those are separate routes that I want to keep distinct. A helper that also triggered BUSCAR would be shorter to call, but it would take the Return key out of the closing test.

The first new test uses Return. With pages of five rows, a search for "A" in GRUPO leaves the six even codes, C02 to C12, so the grid should have two pages, and walking them should give exactly those codes in order. Under the present lines the same input proves only that the grid is gone by the end, or, with pages of two, that there are three pages and that the exported workbook holds six "A" rows. After ACTUALIZAR the new test expects three pages again and C01 to C12. I compare the codes as well as the page count, because several wrong filters could also produce two pages.

The second new test marks the current-page entry, loads page 2 and searches for the same "A". PaginaActual should stay 2, UltimaPagina should stay 3, and the page should still hold C06 to C10, with the B rows among them. If the search filtered regardless of Find, the page count would fall to 2 and the B rows would disappear, so the test would fail.

On its own that half has a weakness, since a search that did nothing at all would also satisfy it. For that reason the same test then marks the other entry and searches again with the same field and text, this time expecting two pages and the even codes. The second half shows that the field, the text and the button do work, and that the menu choice accounts for the difference. I write the text again before the second search because the header mentions the box keeping its text only for searches that end early, so a completed search probably empties it.

I leave the colouring itself unchecked. GRUPO alternates from row to row and the grids in these tests have striped rows, so a colour comparison on that column could confuse a stripe with a match. The exact highlight colour is also something I would have to confirm in the engine first. I also do not assert which page is current after a filter or after ACTUALIZAR, since the header does not promise one.

Nothing that the existing tests check becomes weaker. The closing test still sends Return to txtBuscar with GRUPO and "A" in place, and the Excel test still reaches its assertion of three pages through the button. The opening comment of the file lists what the tests cover, so it should name the search and its two scopes as well.

@@ -1,5 +1,6 @@
 // The command bar and the filter bar as the user works them: page buttons
-// and keys, the page size with its limits, the two menus, the order images,
+// and keys, the page size with its limits, the two menus, the search on the
+// page or on the whole query and its removal, the order images,
 // fitting the columns and the Excel export of the filtered query.
 
 #include "grid/QvDbGrid.h"
@@ -59,6 +60,13 @@
         return r;
     }
     static QString etiqueta(QvDbGrid& g) { return hijo<QLabel>(g, "lblPaginas")->text(); }
+    // The search needs a field as well as a text. This only fills in both; the caller starts the
+    // search, with Return in the box or with the button.
+    static void escribirBusqueda(QvDbGrid& g, const char* campo, const char* texto) {
+        auto* campos = hijo<QComboBox>(g, "CboFiltroCampo");
+        campos->setCurrentIndex(campos->findText(campo));
+        hijo<QLineEdit>(g, "txtBuscar")->setText(texto);
+    }
     // Every row of every page, from the first, as "CODIGO" texts.
     static QStringList todas(QvDbGrid& g) {
         QStringList r;
@@ -265,13 +273,8 @@
         {
             {"buscar",
              [](QvDbGrid& g) {
-                 auto* campos = hijo<QComboBox>(g, "CboFiltroCampo");
-                 // The search needs a field as well as a text, so GRUPO is chosen before Return is
-                 // pressed.
-                 campos->setCurrentIndex(campos->findText("GRUPO"));
-                 auto* caja = hijo<QLineEdit>(g, "txtBuscar");
-                 caja->setText("A");
-                 QTest::keyClick(caja, Qt::Key_Return);
+                 escribirBusqueda(g, "GRUPO", "A");
+                 QTest::keyClick(hijo<QLineEdit>(g, "txtBuscar"), Qt::Key_Return);
              }},
             {"tamaño de página",
              [](QvDbGrid& g) {
@@ -320,6 +323,40 @@
     boton(g, "Toolbar2", "Orden")->menu()->actions()[1]->trigger();
     EXPECT_EQ(g.Order(), 2);
     EXPECT_EQ(menu(g, "Toolbar2", "Orden"), QStringList({"  Ordemaniento Individual", "» Ordenamiento Múltiple"}));
+}
+
+// The A rows are the six even codes, which fill one page of five and one of a single row.
+TEST_F(ComandosGrilla, BusquedaFiltraLaConsultaYActualizarLaQuita) {
+    QvDbGrid g;
+    cargar(g);
+    escribirBusqueda(g, "GRUPO", "A");
+    QTest::keyClick(hijo<QLineEdit>(g, "txtBuscar"), Qt::Key_Return);
+    EXPECT_EQ(g.UltimaPagina(), 2);
+    EXPECT_EQ(todas(g), codigos({2, 4, 6, 8, 10, 12}));
+
+    boton(g, "Toolbar1", "ACTUALIZAR")->trigger();
+    EXPECT_EQ(g.UltimaPagina(), 3);
+    EXPECT_EQ(todas(g), codigos({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+}
+
+TEST_F(ComandosGrilla, BusquedaEnPaginaActualNoFiltra) {
+    QvDbGrid g;
+    cargar(g);
+    const QList<QAction*> alcance = boton(g, "Toolbar1", "BUSCAR")->menu()->actions();
+    alcance[0]->trigger();  // the current page only
+    g.CargarPagina(2);
+    escribirBusqueda(g, "GRUPO", "A");
+    boton(g, "Toolbar1", "BUSCAR")->trigger();
+    EXPECT_EQ(g.PaginaActual(), 2);
+    EXPECT_EQ(g.UltimaPagina(), 3);
+    EXPECT_EQ(columna(*g.MsFlexGrid, 3), codigos({6, 7, 8, 9, 10}));  // the B rows stay
+
+    // The same search on every page does filter, so the menu made the difference above.
+    alcance[1]->trigger();
+    escribirBusqueda(g, "GRUPO", "A");
+    boton(g, "Toolbar1", "BUSCAR")->trigger();
+    EXPECT_EQ(g.UltimaPagina(), 2);
+    EXPECT_EQ(todas(g), codigos({2, 4, 6, 8, 10, 12}));
 }
 
 TEST_F(ComandosGrilla, OrdenSimpleYAcumuladoEnTodasLasPaginas) {
@@ -397,9 +434,7 @@
 TEST_F(ExcelGrilla, ExportaTodaLaConsultaFiltradaNoSoloLaPagina) {
     QvDbGrid g;
     cargar(g, 2);
-    auto* campos = hijo<QComboBox>(g, "CboFiltroCampo");
-    campos->setCurrentIndex(campos->findText("GRUPO"));
-    hijo<QLineEdit>(g, "txtBuscar")->setText("A");
+    escribirBusqueda(g, "GRUPO", "A");
     boton(g, "Toolbar1", "BUSCAR")->trigger();
     ASSERT_EQ(g.UltimaPagina(), 3);
 
